The aircraft folder scan has tests for only part of what it promises. Nothing checks that plain files beside the aircraft, or folders inside an aircraft, stay out of the list, and no test changes the folders between scans that have already listed something. The test with missing folders also checks only the name of the aircraft it finds, not where it comes from. Please cover these cases for both program and user aircraft, including a user aircraft that is hidden by a program one and later reappears. The existing checks must stay at least as strict.

The contract in the header of `ScanAircraftFolders` is short. The call rebuilds the list, puts the sub-folders of the program's `aircraft/` first, then adds the user's sub-folders whose names the program does not already have, with ASCII case ignored. The present tests cover order, precedence and names that begin with a dot. They leave two words of that contract largely unchecked: "sub-folders" and "rebuilds".

The first gap is about what counts as an aircraft. The layouts in the present tests consist only of folders, and none of the aircraft in them has another folder inside it. A scan that listed every directory entry whose name does not begin with a dot, including a text file, would pass. So would a scan that walked down into an aircraft's own folders. Real aircraft folders probably do hold further folders, and a stray file next to them is ordinary, so this is the most likely way for a wrong entry to reach the list.

The second gap is about scanning again. `MissingFoldersGiveWhatWasFound` does scan twice, but it goes from an empty list to one entry. That would also pass if the scan only appended to the previous result and never removed anything. To tell a rebuild from an append, the test has to start from a non-empty list, take a folder away and scan again.

The third weakness is in that same test. It asserts a count of 1 and then compares only `folder_name` with "one". Suppose the scan returned the entry with `from_user_folder` set to true, or with the user's path in `base_folder`. The present assertions would still pass, although the aircraft's model folder is `base_folder` plus `folder_name` and would then be wrong. Comparing the whole list with `{"one", "aircraft/", false}` fails in both situations. It also still implies the count, because two vectors of different length are not equal, so no check is lost.

All of these cases want the comparison that the precedence test already makes: each entry reduced to folder name, base folder and origin, collected in order and compared with an expected vector. Copying that loop into each test would bury the folder layout, which is the part worth reading. I therefore move the loop into `NarrowAircraftList` next to `NarrowFolderName` and give the vector type the name `qzsim_listedaircraft`. An alternative is an equality operator for `qzsim_aircraftentry`, but that type belongs to the program, and a failed comparison through it would print less readable values than strings do.

`NarrowAircraftList` returns a copy, and this matters for repeated scans. `ScanAircraftFolders` and `GetAircraftList` return the same object, so a reference kept from one scan shows the contents of the next. A test that held such references for "before" and "after" would be comparing the list with itself. With copies and literal expected values, each step stands on its own.

The user folder setup is the other repeated part. Both tests build a `qzstring` from `m_Folder.File("user")` and pass it to `CreateUserFolders`. I put that into the fixture as `MakeUserFolders`, because it depends on `m_Folder`. I do not call it from `SetUp`: the precedence test creates its user aircraft before `CreateUserFolders` runs, so it also exercises a user folder that already exists, and that order should stay as it is.

For the first gap, the new test creates `aircraft/one/textures` and `user/aircraft/two/sounds`, and writes `readme.txt` and `notes.txt` beside the two aircraft. The expected list has exactly two entries: "one" with base folder `aircraft/` and false, then "two" with the user's aircraft path and true. Both sources are covered because the contract makes the same promise for each, and I do not want to assume that they share one piece of code. A leaked file or an inner folder shows up as an extra tuple in the failure message.

For the second gap, I start with the program's "abc" and the user's "zeta", and both are listed. Then I remove "abc" and create `aircraft/Zeta`. The correct result is the single entry "Zeta" from `aircraft/`: "abc" is gone, and the user's "zeta" is now hidden because the names match once case is ignored. A scan that appended would still show "abc". I also read this state through `GetAircraftList`, so its contents are pinned as well as its address.

The last step of that test removes the program's whole `aircraft` folder and scans again. The expected list is "zeta" from the user folder alone. This shows that hiding depends on the current scan and not on a remembered name, and it covers the missing-folder situation from the other side: the user source exists while the program source does not. The folder on disk was never touched, so its return is purely the result of the rebuild.

I avoid expectations that the contract leaves open. It says that each group is sorted, but not whether upper case and lower case sort together, so none of the new layouts puts two names in the same group where that would decide the order. I also leave out symbolic links, since the header says nothing about them. The scan itself needs no change; I expect these cases to hold, because every one follows from its documented behaviour.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Each listed aircraft as its folder name, its base folder and whether it is from the user folder.
+using qzsim_listedaircraft = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The whole list in its order, copied so that a later scan does not change it.
+qzsim_listedaircraft NarrowAircraftList(const qzlist<qzsim_aircraftentry>& list)
+{
+    qzsim_listedaircraft listed;
+    for (const qzsim_aircraftentry& entry : list)
+    {
+        listed.emplace_back(NarrowFolderName(entry.folder_name), NarrowFolderName(entry.base_folder),
+                            entry.from_user_folder);
+    }
+    return listed;
+}
+
 // Runs the test in a fresh working folder, the program's data folder, and goes back afterwards.
 class qzsim_aircraftlist_folder : public testing::Test
 {
@@ -45,6 +60,15 @@
     }
 
     void TearDown() override { std::filesystem::current_path(m_Previous); }
+
+    // Makes "user" in the temporary folder the user folder, with its subfolders.
+    void MakeUserFolders() const
+    {
+        const std::string folder = m_Folder.File("user");
+        qzstring user;
+        user.AppendChars(folder.size(), folder.c_str());
+        qzsim::CreateUserFolders(user);
+    }
 
     qztest_logsandbox m_Log; // the user folder takes the log along
     qztest_tempfolder m_Folder{"qzsim_aircraft"};
@@ -61,20 +85,13 @@
     {
         std::filesystem::create_directories(m_Folder.File(name));
     }
-    qzstring user;
-    user.AppendChars(m_Folder.File("user").size(), m_Folder.File("user").c_str());
-    qzsim::CreateUserFolders(user);
+    MakeUserFolders();
     const std::string userAircraft = m_Folder.File("user/aircraft/");
 
     // The user's ABC is left out because it equals the program's abc when case is ignored, and the
     // two names that begin with a dot are skipped. Both groups are expected in name order.
-    std::vector<std::tuple<std::string, std::string, bool>> listed;
-    for (const qzsim_aircraftentry& entry : qzsim::ScanAircraftFolders())
-    {
-        listed.emplace_back(NarrowFolderName(entry.folder_name), NarrowFolderName(entry.base_folder),
-                            entry.from_user_folder);
-    }
-    const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+    const qzsim_listedaircraft listed = NarrowAircraftList(qzsim::ScanAircraftFolders());
+    const qzsim_listedaircraft expected = {
         {"abc", "aircraft/", false},
         {"pt40", "aircraft/", false},
         {"Beta", userAircraft, true},
@@ -87,15 +104,46 @@
 
 TEST_F(qzsim_aircraftlist, MissingFoldersGiveWhatWasFound)
 {
-    qzstring user;
-    user.AppendChars(m_Folder.File("user").size(), m_Folder.File("user").c_str());
-    qzsim::CreateUserFolders(user);
+    MakeUserFolders();
     // Leaves neither source in place, since the program's aircraft folder has not been created yet
     // either.
     std::filesystem::remove(m_Folder.File("user/aircraft"));
     EXPECT_TRUE(qzsim::ScanAircraftFolders().IsEmpty());
     std::filesystem::create_directories(m_Folder.File("aircraft/one"));
-    const qzlist<qzsim_aircraftentry>& list = qzsim::ScanAircraftFolders();
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(NarrowFolderName(list[0].folder_name), "one");
+    const qzsim_listedaircraft expected = {{"one", "aircraft/", false}};
+    EXPECT_EQ(NarrowAircraftList(qzsim::ScanAircraftFolders()), expected);
 }
+
+TEST_F(qzsim_aircraftlist, FilesAndInnerFoldersAreNotListed)
+{
+    MakeUserFolders();
+    std::filesystem::create_directories(m_Folder.File("aircraft/one/textures"));
+    std::filesystem::create_directories(m_Folder.File("user/aircraft/two/sounds"));
+    qztest_tempfolder::Write(m_Folder.File("aircraft/readme.txt"), {'x'});
+    qztest_tempfolder::Write(m_Folder.File("user/aircraft/notes.txt"), {'x'});
+    const qzsim_listedaircraft expected = {{"one", "aircraft/", false},
+                                           {"two", m_Folder.File("user/aircraft/"), true}};
+    EXPECT_EQ(NarrowAircraftList(qzsim::ScanAircraftFolders()), expected);
+}
+
+TEST_F(qzsim_aircraftlist, NewScanFollowsAddedAndRemovedFolders)
+{
+    MakeUserFolders();
+    const std::string userAircraft = m_Folder.File("user/aircraft/");
+    std::filesystem::create_directories(m_Folder.File("aircraft/abc"));
+    std::filesystem::create_directories(m_Folder.File("user/aircraft/zeta"));
+    const qzsim_listedaircraft both = {{"abc", "aircraft/", false}, {"zeta", userAircraft, true}};
+    EXPECT_EQ(NarrowAircraftList(qzsim::ScanAircraftFolders()), both);
+
+    // The program loses abc and gains a Zeta, which hides the user's zeta.
+    std::filesystem::remove(m_Folder.File("aircraft/abc"));
+    std::filesystem::create_directories(m_Folder.File("aircraft/Zeta"));
+    const qzsim_listedaircraft hidden = {{"Zeta", "aircraft/", false}};
+    EXPECT_EQ(NarrowAircraftList(qzsim::ScanAircraftFolders()), hidden);
+    EXPECT_EQ(NarrowAircraftList(qzsim::GetAircraftList()), hidden);
+
+    // Without any program folder the user's zeta is back.
+    std::filesystem::remove_all(m_Folder.File("aircraft"));
+    const qzsim_listedaircraft userOnly = {{"zeta", userAircraft, true}};
+    EXPECT_EQ(NarrowAircraftList(qzsim::ScanAircraftFolders()), userOnly);
+}
